Every uniform of the filter shaders except `_Input` is written down twice: once as a hand-typed GLSL declaration in the shader text, and again, with its kind, in the variable list registered with the shader. Nothing in the C++ ties the two together, so a renamed or retyped uniform can drift apart and only show up as a wrong image. Each of those uniforms should be stated in one place, with the declaration following from it. `FilterShaderText` and `InnerGlowMacShaderText` must return exactly the texts they return today, including the empty string for an unknown name.

Each text function here currently returns a whole shader: it starts from `Header`, types out its own `uniform` lines, and then gives the code. `VariablesOf` separately lists the same uniforms by name and kind. Its own comment admits the coupling, saying that the names must match the shader uniforms without their leading underscore. That is a rule only a careful reader can enforce.

The affine shader shows the duplication most plainly. `AffineText` writes `uniform vec3 _Matrix1;` and `uniform vec3 _Matrix2;`, while `VariablesOf("affine.fps")` holds `Matrix1` and `Matrix2` as `K::Float3`. If someone changes one side to a two-component value, the C++ still compiles. The GLSL probably compiles too, because it is consistent with itself, and the mismatch is left for the context to meet when it sets the variable.

The swipe shader is where this hurts most, since it declares ten uniforms besides the input. Someone adding an eleventh has to touch the text and the list and get the type right in two vocabularies, `vec2` in one and `K::Float2` in the other. I want the list to be the only statement and the declarations to be derived from it.

I considered going the other way and reading the list out of the GLSL. That needs a small parser, and the text does not carry everything the list does: each variable is created with an index and a size as well as a kind. The list is the richer of the two, so it has to be the source. Going from kind to GLSL type is a five-case switch, which is far less machinery than parsing.

A bigger restructuring would be one table entry per shader, holding name, variables and code together. It would also remove the lookup by name in several functions. It would mean rewriting every entry of `VariablesOf` as well, though, and the drift I care about is between declarations and variables. I leave that list's entries alone and change only how the text is put together.

So the text functions shrink to the part after the declarations, and a new `ShaderText` joins the three parts: `Header`, the generated declarations and the body. `BodyOf` takes over the name dispatch that sits in `FilterShaderText` today, with the same names and the same calls. `GlslType` maps `Float`, `Float2`, `Float3`, `Vector` and `Texture` to `float`, `vec2`, `vec3`, `vec4` and `sampler2D`.

`Input` needs an exception. It stands in the variable list, yet the declaration of `_Input` belongs to the shared `Header`, where the helper `inside` lives as well. Generating it again would declare the sampler twice, so `ShaderText` skips the variable with that name. Taking it out of `Header` instead would move it behind `inside` and change every text, which I do not want.

The texts should stay identical byte for byte, and that makes order matter. The swipe text declares `_Target` and `_Back` before its points and lines, and the inner glow declares `_Original` before `_Width`. If the generator simply followed the list, the swipe declarations could come out in another order, because the list is also arranged by index and need not put textures first. Collecting the samplers in one string and everything else in another gives the present order for both, provided the non-texture entries stand in the list in the order the texts use. That proviso has to be checked for each shader, the swipe above all.

Take `affine.fps` as a worked case. Today the result is `Header`, then `uniform vec3 _Matrix1;` and `uniform vec3 _Matrix2;`, each ending in `\r\n`, then `void main() {`. Under the new code the loop meets `Input` and skips it, then meets `Matrix1` and `Matrix2`, both `Float3`, and appends the same two lines to `values`. `samplers` stays empty, and the body starts with the same `void main() {`, so the string is the same.

An unknown name is the other case worth walking through. `FilterShaderText("nosuch.fps")` falls past all the comparisons today and returns an empty string. `VariablesOf` probably has a fallback for names it does not single out, since the blur shaders need a list and that function begins with the named cases. If `FilterShaderText` assembled unconditionally, an unknown name would then come back as a header and some declarations without a `main`. `BodyOf` returns an empty string for it, and `FilterShaderText` checks for that before assembling anything.

`InnerGlowMacShaderText` must go through the same assembly, because `InnerGlowVText` no longer carries a header for either variant. It passes the variables of `innerglowv.fps` with the body for the Mac case. The tests compare that function's result with the code of the registered Mac source, so the two have to keep coming from one function. The only difference between the two variants remains how `_Original` is sampled.

Kinds that no current text declares, such as `Matrix` or `IntArray`, get an empty type from `GlslType`. I prefer that to a default such as `float`, because a declaration without a type is something the GLSL compiler rejects, whereas a wrong type could pass. The generator also ignores the size of a variable, which is fine while every declaration in these texts is a single value. An array uniform would need support added here first.

This does not remove every name that has to match. The bodies still spell `_Width` or `_FillColor` by hand, and the setup code passes names when it sets values. What improves is the failure: a variable missing from the list leaves its name undeclared in the GLSL, so a body that uses it no longer compiles. Today the same omission leaves a valid shader whose uniform the list does not know. The two comments that describe how the pieces are linked have to say this, since the old wording talks about matching uniforms written in `FilterShaderText`.

A test should pin the complete text of all eleven names and of the Mac variant against the present strings, because order and line endings are where a generator like this slips. It should also check that each listed variable is declared exactly once, which covers the `Input` exception, and that an unknown name still gives an empty string. The filter bench already builds a GL program from each `FilterShaderText` result, so a malformed declaration would show up there as well.

@@ -4,9 +4,10 @@
  * matrix over row vectors in unit image coordinates in CalcOutputSize and fit the output box to
  * it. They then pass the inverse's columns to the shader, which maps each output texel back to an
  * input position. Blur and glow filters run two passes, x then y, with a Width uniform set per
- * pass. A shader name links FilterShaderText, VariablesOf and PixelShader, so it must match in all
- * three. ReregisterFilters uninitialises the manager and registers all eight classes under four
- * categories.
+ * pass. A shader name links BodyOf, VariablesOf and PixelShader, so it must match in all three.
+ * VariablesOf is the only list of a shader's uniforms: ShaderText generates their GLSL
+ * declarations from it. ReregisterFilters uninitialises the manager and registers all eight
+ * classes under four categories.
  */
 #include "Norvale.Filter.Custom.h"
 
@@ -134,10 +135,7 @@
   // Each output texel is flipped to image coordinates, mapped through the two inverse-matrix
   // columns to a source position, and sampled with y flipped back. Positions outside the unit
   // square come out transparent.
-  return std::string(Header) +
-         "uniform vec3 _Matrix1;\r\n"
-         "uniform vec3 _Matrix2;\r\n"
-         "void main() {\r\n"
+  return "void main() {\r\n"
          "  vec2 c = vec2(TEX0.x, 1.0 - TEX0.y);\r\n"
          "  vec2 p = vec2(dot(c, _Matrix1.xy) + _Matrix1.z, dot(c, _Matrix2.xy) + _Matrix2.z);\r\n"
          "  o_FragColor = inside(p) ? texture(_Input, vec2(p.x, 1.0 - p.y)) : vec4(0.0);\r\n"
@@ -148,11 +146,7 @@
 // that the corners land where the four points put them.
 std::string ProjectiveText() {
   // _Matrix3 supplies the projective divisor, which is skipped when it is exactly 1.
-  return std::string(Header) +
-         "uniform vec3 _Matrix1;\r\n"
-         "uniform vec3 _Matrix2;\r\n"
-         "uniform vec3 _Matrix3;\r\n"
-         "void main() {\r\n"
+  return "void main() {\r\n"
          "  vec2 c = vec2(TEX0.x, 1.0 - TEX0.y);\r\n"
          "  float z = dot(c, _Matrix3.xy) + _Matrix3.z;\r\n"
          "  vec2 p = vec2(dot(c, _Matrix1.xy) + _Matrix1.z, dot(c, _Matrix2.xy) + _Matrix2.z);\r\n"
@@ -164,10 +158,7 @@
 std::string CropText() {
   // Output coordinates from 0 to 1 are stretched onto the span from _LeftTop to _RightBottom
   // before sampling, so the output shows only that rectangle.
-  return std::string(Header) +
-         "uniform vec2 _LeftTop;\r\n"
-         "uniform vec2 _RightBottom;\r\n"
-         "void main() {\r\n"
+  return "void main() {\r\n"
          "  vec2 c = vec2(TEX0.x, 1.0 - TEX0.y) * (_RightBottom - _LeftTop) + _LeftTop;\r\n"
          "  o_FragColor = inside(c) ? texture(_Input, vec2(c.x, 1.0 - c.y)) : vec4(0.0);\r\n"
          "}\r\n";
@@ -177,7 +168,7 @@
   const char* axis = AVertical ? "y" : "x";
   // _Width is the texel count along the axis divided by the blur amount, so k / _Width is k blur
   // steps in unit coordinates. Every sample is clamped to the edge.
-  std::string text = std::string(Header) + "uniform float _Width;\r\nvoid main() {\r\n  vec4 sum = vec4(0.0);\r\n  vec2 p;\r\n";
+  std::string text = "void main() {\r\n  vec4 sum = vec4(0.0);\r\n  vec2 p;\r\n";
   // Nineteen taps, k = -8 to 10, read weights 0 to 18 of GaussianBlurWeights.
   for (int k = -8; k <= 10; ++k) {
     // One texel to the left of the table's offsets: the table's weights peak at k = 1.
@@ -204,7 +195,7 @@
 std::string GlowHText(bool AInner) {
   // The first glow pass keeps only alpha, on black: the blurred coverage for the outer glow, or
   // its complement for the inner glow.
-  return std::string(Header) + "uniform float _Width;\r\nvoid main() {\r\n" + AlphaSum(false) +
+  return "void main() {\r\n" + AlphaSum(false) +
          (AInner ? "  o_FragColor = vec4(0.0, 0.0, 0.0, 1.0 - a);\r\n" : "  o_FragColor = vec4(0.0, 0.0, 0.0, a);\r\n") +
          "}\r\n";
 }
@@ -212,15 +203,13 @@
 std::string GlowVText() {
   // The second pass blurs that alpha along y and scales the whole fill colour, alpha included, by
   // the result.
-  return std::string(Header) + "uniform float _Width;\r\nuniform vec4 _FillColor;\r\nvoid main() {\r\n" +
-         AlphaSum(true) + "  o_FragColor = _FillColor * a;\r\n}\r\n";
+  return "void main() {\r\n" + AlphaSum(true) + "  o_FragColor = _FillColor * a;\r\n}\r\n";
 }
 
 std::string InnerGlowVText(bool AMac) {
   // The inner glow is then multiplied by the original image's alpha so it shows only inside the
   // shape. The Mac text reads _Original with y flipped.
-  return std::string(Header) + "uniform sampler2D _Original;\r\nuniform float _Width;\r\nuniform vec4 _FillColor;\r\n" +
-         "void main() {\r\n" + AlphaSum(true) +
+  return "void main() {\r\n" + AlphaSum(true) +
          (AMac ? "  o_FragColor = _FillColor * a * texture(_Original, vec2(TEX0.x, 1.0 - TEX0.y)).a;\r\n"
                : "  o_FragColor = _FillColor * a * texture(_Original, TEX0.xy).a;\r\n") +
          "}\r\n";
@@ -229,10 +218,7 @@
 std::string ReflectionText() {
   // The fade runs from 1 − TEX0.y = 0 up to _Length. With _Length 0.5, a texel at 1 − TEX0.y =
   // 0.25 gets t = 0.5 and keeps half its colour, times _Opacity.
-  return std::string(Header) +
-         "uniform float _Opacity;\r\n"
-         "uniform float _Length;\r\n"
-         "void main() {\r\n"
+  return "void main() {\r\n"
          "  vec4 colour = texture(_Input, vec2(TEX0.x, 1.0 - TEX0.y));\r\n"
          // A reflection of no length has faded out entirely.
          "  float t = _Length > 0.0 ? clamp((1.0 - TEX0.y) / _Length, 0.0, 1.0) : 1.0;\r\n"
@@ -249,18 +235,7 @@
   // mirrored across the fold inside triangle A, B, C, the target inside A1, B, C, and the input
   // elsewhere. inTriangle needs strictly same-signed crosses, so edge points fall outside. Texels
   // within 0.001 of LineAB1 take page(t, t) unshifted.
-  return std::string(Header) +
-         "uniform sampler2D _Target;\r\n"
-         "uniform sampler2D _Back;\r\n"
-         "uniform vec2 _APoint;\r\n"
-         "uniform vec2 _A1Point;\r\n"
-         "uniform vec2 _BPoint;\r\n"
-         "uniform vec2 _CPoint;\r\n"
-         "uniform vec2 _LineAB;\r\n"
-         "uniform vec2 _LineAB1;\r\n"
-         "uniform float _K;\r\n"
-         "uniform float _Len;\r\n"
-         "vec4 sampleAt(sampler2D s, vec2 q) { return texture(s, vec2(q.x, 1.0 - q.y)); }\r\n"
+  return "vec4 sampleAt(sampler2D s, vec2 q) { return texture(s, vec2(q.x, 1.0 - q.y)); }\r\n"
          "float cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }\r\n"
          "bool inTriangle(vec2 q, vec2 x, vec2 b, vec2 c) {\r\n"
          "  float c1 = cross2(x - q, b - q);\r\n"
@@ -306,9 +281,51 @@
          "}\r\n";
 }
 
+// The code of a shader after its declarations, which is all that the functions above return; an
+// unknown name gives an empty string.
+std::string BodyOf(const std::string& AName) {
+  if (AName == "affine.fps") return AffineText();
+  if (AName == "projective.fps") return ProjectiveText();
+  if (AName == "crop.fps") return CropText();
+  if (AName == "gaussianblurh.fps") return GaussianText(false);
+  if (AName == "gaussianblurv.fps") return GaussianText(true);
+  if (AName == "glowh.fps") return GlowHText(false);
+  if (AName == "innerglowh.fps") return GlowHText(true);
+  if (AName == "glowv.fps") return GlowVText();
+  if (AName == "innerglowv.fps") return InnerGlowVText(false);
+  if (AName == "Reflection.fps") return ReflectionText();
+  if (AName == "SwipeFlatTransition.fps") return SwipeText();
+  return std::string();
+}
+
+// The GLSL type of a variable kind. A kind that none of these shaders uses gives an empty type, so
+// that the GLSL compiler rejects the declaration.
+std::string GlslType(K AKind) {
+  switch (AKind) {
+    case K::Float: return "float";
+    case K::Float2: return "vec2";
+    case K::Float3: return "vec3";
+    case K::Vector: return "vec4";
+    case K::Texture: return "sampler2D";
+    default: return std::string();
+  }
+}
+
+// Puts a shader together: Header, one uniform declaration per variable, and the body. Samplers are
+// declared before the other variables; Input is skipped because Header declares it.
+std::string ShaderText(const fmx::TContextShaderVariables& AVariables, const std::string& ABody) {
+  std::string samplers, values;
+  for (const V& variable : AVariables) {
+    if (variable.Name == "Input") continue;
+    std::string& group = variable.Kind == K::Texture ? samplers : values;
+    group += "uniform " + GlslType(variable.Kind) + " _" + variable.Name + ";\r\n";
+  }
+  return Header + samplers + values + ABody;
+}
+
 fmx::TContextShaderVariables VariablesOf(const std::string& AName) {
-  // These names must match the shader uniforms in FilterShaderText without their leading
-  // underscore.
+  // ShaderText declares these variables in the GLSL under their names with a leading underscore,
+  // and the shader bodies use them under those names.
   const V input = V::Create("Input", K::Texture, 0, 0);
   if (AName == "affine.fps") return {input, V::Create("Matrix1", K::Float3, 1, 1), V::Create("Matrix2", K::Float3, 2, 1)};
   if (AName == "projective.fps")
@@ -394,21 +411,13 @@
 
 // Maps a shader name to its generated GLSL; an unknown name gives an empty string.
 std::string FilterShaderText(const std::string& AName) {
-  if (AName == "affine.fps") return AffineText();
-  if (AName == "projective.fps") return ProjectiveText();
-  if (AName == "crop.fps") return CropText();
-  if (AName == "gaussianblurh.fps") return GaussianText(false);
-  if (AName == "gaussianblurv.fps") return GaussianText(true);
-  if (AName == "glowh.fps") return GlowHText(false);
-  if (AName == "innerglowh.fps") return GlowHText(true);
-  if (AName == "glowv.fps") return GlowVText();
-  if (AName == "innerglowv.fps") return InnerGlowVText(false);
-  if (AName == "Reflection.fps") return ReflectionText();
-  if (AName == "SwipeFlatTransition.fps") return SwipeText();
-  return std::string();
-}
-
-std::string InnerGlowMacShaderText() { return InnerGlowVText(true); }
+  const std::string body = BodyOf(AName);
+  // Without this check an unknown name would give a header and declarations with no main.
+  if (body.empty()) return std::string();
+  return ShaderText(VariablesOf(AName), body);
+}
+
+std::string InnerGlowMacShaderText() { return ShaderText(VariablesOf("innerglowv.fps"), InnerGlowVText(true)); }
 
 // --- Affine ------------------------------------------------------------------------------------
 
